The analysis tables keep their headings in row 0 and column 0, as ordinary cells. When a table is larger than its view, those cells scroll out of sight, and a number in the middle no longer says which row and column it belongs to. Resting the pointer on it gives no help either.

Please let a filled body cell show a tool tip that reads "row heading / column heading: text", leaving out a heading that is empty. Header cells, empty cells and cells with neither heading should show none. The tool tip must stay right when a heading changes later.

The view hides both of its built-in headers and leaves that job to row 0 and column 0 of the model. The built-in headers of a QTableView stay in place while the body scrolls, but row 0 and column 0 are cells like any others and move with it. Once they are out of sight, a body cell shows only its own text, and the reader has to scroll back to learn what the number means.

The model offers nothing to fill that gap. In `data`, a request for `Qt::ToolTipRole` matches no case, falls to `default` and gets an empty variant, so the view has no tool tip to show. The model already holds what is needed, because the heading of a row is the text in column 0 and the heading of a column is the text in row 0.

Showing the built-in headers again is the obvious alternative, but it would display every heading twice unless row 0 and column 0 left the model. Callers write headings with calls such as `setText(0, c, ...)` and `setText(r, 0, ...)`, so the numbering of the cells has to stay. Freezing the first row and column would take a second view laid over the first, which is a lot of machinery for small tables. A tool tip answers the same question from inside the model, and every view over the model gets it.

I build the text in a local function, `bodyToolTip`, which reads the model through its public `text` method. That way the class declaration does not change. The text is put together on request and stored nowhere, so the order in which an owner fills headings and body does not matter. I join the pieces by concatenation instead of a pattern with numbered place markers, so a heading that happens to contain a percent sign and a digit comes through unharmed.

Take the moments table, where cell (9, 2) holds "-18.375", its row heading is "理想三阶中心矩" and its column heading is "第2位". Today the tool tip role for that cell yields an empty variant. With the new case it yields "理想三阶中心矩 / 第2位: -18.375". In the same table cell (1, 4) is empty; it yields an empty variant today and still does, because there is no value to explain.

Missing headings need a decision as well. If only one of the two is empty, I leave it out together with the slash, so a cell "5" with the column heading "3" and no row heading reads "3: 5". If both are empty, the tool tip would only repeat what the cell already displays, so there is none. Header cells get none for the same reason: they are the headings. In all these cases `data` returns an empty variant rather than an empty string, which matches what `default` returns for a role without a value.

The less obvious part is the change signal. `setText` currently emits `dataChanged` for one cell with `Qt::DisplayRole` alone, which is correct as long as a text affects only its own cell. Now a heading is also part of the tool tip of each body cell that it heads, so a listener that keeps tool tip texts would go stale. I therefore add `Qt::ToolTipRole` to the existing signal and emit a second signal when a heading is set. In a table of 3 rows and 4 columns, `setText(0, 2, "1")` emits for (0, 2) as before, and then for (1, 2) to (2, 2) with the tool tip role only. `setText(1, 0, "a")` covers (1, 1) to (1, 3) in the same way.

The second signal needs bounds of its own. The corner cell (0, 0) heads no body cell in this scheme, so setting it emits only the first signal. A table with a single row has no body below its column headings, and one with a single column has none beside its row headings; without the checks on `rowCount()` and `columns_`, the range would start past the end of the table. For a header cell the first signal names the tool tip role although that cell has no tool tip. This is harmless, since the role list only says what may have changed, and it saves a separate branch. Setting a heading now gives two signals instead of one, so it is worth checking that nothing counts them, though that is unlikely.

A test should pin down the full text for a cell with both headings, the shortened text when one heading is empty, and an invalid variant for a header cell, an empty body cell and a cell without headings. It should also change a heading after the body is filled and expect the new heading in the tool tip. A signal spy can then confirm the range and role of the second `dataChanged` for a row heading and for a column heading, and that the corner cell and a one-row table emit only the first signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of plain texts and paints its first row and first column as header cells, so the
- * view needs no headers of its own. The owner sizes the table with reset, then fills it with
- * setText, and each change reaches the view through the model's signals. The colours are fixed at
- * construction, and a colour left empty falls back to the view's own.
+ * view needs no headers of its own. Those cells scroll away with the rest of the table, so the
+ * tool tip of a body cell repeats the headings of its row and column. The owner sizes the table
+ * with reset, then fills it with setText, and each change reaches the view through the model's
+ * signals. The colours are fixed at construction, and a colour left empty falls back to the
+ * view's own.
  */
 #include "analysis/cell_grid.h"
 
@@ -10,6 +12,25 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
+
+namespace {
+
+// The tool tip of a body cell: "row heading / column heading: text". An empty heading is left out
+// together with the slash. The result is empty when the cell has no text, and also when it has no
+// heading at all, since the tool tip would then only repeat what the cell shows.
+QString bodyToolTip(const CellGridModel& model, int row, int column) {
+    const QString value = model.text(row, column);
+    if (value.isEmpty()) return {};
+    const QString rowHeading = model.text(row, 0);
+    const QString columnHeading = model.text(0, column);
+    QStringList headings;
+    if (!rowHeading.isEmpty()) headings << rowHeading;
+    if (!columnHeading.isEmpty()) headings << columnHeading;
+    if (headings.isEmpty()) return {};
+    return headings.join(QStringLiteral(" / ")) + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 CellGridModel::CellGridModel(QObject* parent, CellGridColours colours)
     : QAbstractTableModel(parent), colours_(colours) {}
@@ -40,6 +61,12 @@
         }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::ToolTipRole: {
+            // Header cells are the headings themselves, so they have nothing to add.
+            if (header) return {};
+            const QString tip = bodyToolTip(*this, index.row(), index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return {};
     }
@@ -61,7 +88,15 @@
 void CellGridModel::setText(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns_) return;
     rows_[row][column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
+    // A heading is also part of the tool tips of the body cells below or beside it. The corner
+    // cell heads none, and a table of one row or one column has no body cells to announce.
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columns_ - 1;
+    if (row == 0 && column > 0 && lastRow > 0)
+        emit dataChanged(index(1, column), index(lastRow, column), {Qt::ToolTipRole});
+    else if (column == 0 && row > 0 && lastColumn > 0)
+        emit dataChanged(index(row, 1), index(row, lastColumn), {Qt::ToolTipRole});
 }
 
 QString CellGridModel::text(int row, int column) const {
@@ -75,6 +110,8 @@
     auto* view = new QTableView(parent);
     view->setObjectName(QStringLiteral("MSFlexGrid1"));
     view->setModel(model);
+    // Unlike these headers, row 0 and column 0 do not stay in place when the view scrolls; the
+    // model's tool tips name the headings of a body cell then.
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
